While a data block is being repaired, the user learns too little. When the same packet goes wrong several times, the same sentence comes back unchanged, so one stubborn packet looks like several different ones. While an unsure block is being settled, the screen can stay silent through further copies, a five-second wait and a check on the chip, as if the program had hung. Please number repeated repairs and repeated restarts that get no further, against their limit, and announce those further copies, that wait and that check. Existing sentences must stay intact, and first-time messages unchanged.

The repair of a block has two audiences. The trace gets a detailed account through `trace_.event`, but the user only gets what goes through `progress_.step`. In `deliver`, a damaged block always produces "  Paquet abîmé sur la liaison : renvoyé.", and the `switch` below it has one fixed sentence each for a lost reply, a damaged reply and everything else. None of them says which repair of the block this is, although the loop already counts that in `repairs`.

The settling of an unsure block is worse, because it says nothing to the user. Each round sends the block again, waits for the reply, then, if none came, waits `HELD_LINE` more, which is 5 s. With `RESENDS` rounds, and that constant is 4 in the program's shared constants, the held waits alone can add up to 20 s. The bar does not move meanwhile, since the block is not settled yet. A user who sees this may well unplug the board in the middle of a write, which is the worst thing to do.

The restart line has the same weakness as the repair sentences. `restart_told` keeps `restarts.count`, yet the line only says what happened and where sending resumes. Someone who watches the run restart at the same address cannot tell the second restart from the fourth, and so does not see that the run is close to being given up.

I want one small helper for the numbering, `with_count`, next to `HELD_LINE`. It takes the existing sentence, the name of what is counted, the count and a short qualifier. It returns the sentence untouched when the count is 1 and appends a second sentence otherwise. Keeping the first occurrence as it is matters: most repairs succeed at once, and "1 sur 4" after every isolated glitch would only worry people. Appending after the full stop also means that anything looking for the existing sentence still finds it.

Take a block that the loader refuses as damaged twice running. Today both passes print "  Paquet abîmé sur la liaison : renvoyé.". With the numbering, the first pass has `repairs` at 0, passes 1 to the helper and prints the same text. The second has `repairs` at 1 and prints "  Paquet abîmé sur la liaison : renvoyé. Tentative 2 sur 4 pour ce paquet.". The exit just above, whose trace says the block is not settled after `RESENDS` repairs, keeps the number from going past the limit. I call it a "tentative" and not a "renvoi" because a single repair can put the block on the line more than once, when settling sends a copy and the data then goes again under the next number.

For the settling, the sentence printed before it starts already announces that the packet goes again, so round 0 stays quiet. From `round` 1 on I print "  Paquet toujours pas confirmé par la carte : renvoyé. Copie 2 sur 4 pour cette tentative.". The wording is deliberately neutral about the cause: a further round can follow replies that never came, and probably also replies that came back unreadable. "Pas confirmé" is right in both cases, whereas "pas de réponse" would be wrong in the second.

The held wait gets a sentence before it begins, with the duration taken from `HELD_LINE.count()` so that the text cannot drift from the constant. If a readable reply then arrives, "  La carte a répondu." closes the wait. I leave that out for `reply_damaged`, because an unreadable frame may be nothing but noise on the line. I also leave it out for `reply_lost`, where the error, the next copy's line or the restart line tells the rest. The `chip_md5` call on a raw block is a slow command as well, so I announce it just before it is sent.

I considered `begin_wait`, `still_waiting` and `end_wait`, which `Progress` offers for waits of unknown length. They are meant for the connection, and the read here is a single blocking call, so a sign of life each second would mean cutting it into slices. That changes how replies are read for the sake of a display. A sentence stating the upper bound gives the user what they need and leaves every timeout, sequence number and reply count alone.

For the restart, a second failure that gets no further, with sending resumed at 0x10000, today ends in " : envoi repris à 0x10000.". It will end in " : envoi repris à 0x10000. Reprise 2 sur 4 sans aller plus loin.". The count starts again when a failure lies past every earlier one, so the qualifier is accurate, and such a restart has count 1 and keeps its plain line. The `throw` just above should stop the run before the count exceeds the limit. Both the raw and the compressed writer call `restart_told`, so both get this.

Tests should pin the unchanged first sentence for a single damaged block, the "Tentative 2 sur 4" suffix for a block damaged twice, and the numbered restart. A scripted line that swallows the replies to a block and its first copy, while still answering other commands, should show the wait sentence followed by "Copie 2 sur 4". A test that compares a repeated line for strict equality would need a look, since that is the one place where existing output grows.

@@ -9,6 +9,9 @@
 // bytes tells apart for a raw block. Replies are matched by opcode alone:
 // every copy sent may still be answered, so they are counted, and one
 // block's reply is never taken for the next one's.
+// The bar stands still during a repair: the user is told of the copies and
+// the long waits of a block being settled, and repairs that follow one
+// another for the same block are numbered.
 #include "flasher/protocol/stages.hpp"
 
 #include "flasher/files/md5.hpp"
@@ -28,6 +31,15 @@
 // long more, as a line that holds replies back (seen up to 8 s) gives them,
 // before the chip is asked whether it still answers.
 constexpr auto HELD_LINE = 5s;
+
+// `line` for the user, as it is the first time; from the second on, followed
+// by which one this is of the RESENDS allowed: "Tentative 2 sur 4 pour ce paquet."
+std::string with_count(std::string line, const std::string& counted, int count, const std::string& qualifier) {
+    if (count > 1) {
+        line += " " + counted + " " + std::to_string(count) + " sur " + std::to_string(RESENDS) + " " + qualifier + ".";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -110,19 +122,23 @@
             trace_.event("block" + where + " not settled after " + std::to_string(RESENDS) + " repairs");
             return answer;
         }
+        // One repair may send the block more than once (settle): repairs are counted, not sends.
+        const auto tell_repair = [&](const std::string& line) {
+            progress_.step(with_count(line, "Tentative", repairs + 1, "pour ce paquet"));
+        };
         if (answer.kind == BlockAnswer::damaged) {
             trace_.event("block" + where + " damaged under " + std::to_string(sequence) + ": its data again under " +
                          std::to_string(sequence + 1));
-            progress_.step("  Paquet abîmé sur la liaison : renvoyé.");
+            tell_repair("  Paquet abîmé sur la liaison : renvoyé.");
             ++sequence;
             continue;
         }
         switch (answer.kind) {
-            case BlockAnswer::reply_lost: progress_.step("  Réponse de la carte perdue : paquet renvoyé."); break;
+            case BlockAnswer::reply_lost: tell_repair("  Réponse de la carte perdue : paquet renvoyé."); break;
             case BlockAnswer::reply_damaged:
-                progress_.step("  Réponse de la carte abîmée sur la liaison : paquet renvoyé.");
+                tell_repair("  Réponse de la carte abîmée sur la liaison : paquet renvoyé.");
                 break;
-            default: progress_.step("  Paquet abîmé sur la liaison : renvoyé."); break;
+            default: tell_repair("  Paquet abîmé sur la liaison : renvoyé."); break;
         }
         const Settled settled = settle(block, sequence, answer);
         if (settled == Settled::unsettled) return answer;
@@ -151,13 +167,24 @@
     const auto margin = block_delays_.margin(LEAST_BLOCK_MARGIN, settings_.data_reply_timeout);
     for (int round = 0; round < RESENDS; ++round) {
         trace_.event("settling the block" + where + ": sent again");
+        // The user was told of the first copy before the settling began.
+        if (round > 0) {
+            progress_.step(with_count("  Paquet toujours pas confirmé par la carte : renvoyé.", "Copie", round + 1,
+                                      "pour cette tentative"));
+        }
         send_block(block, sequence);
         ++owed;
         Answer reply = read_answer(block.op, block.timeout + block.work + margin);
         if (reply.kind == BlockAnswer::reply_lost) {
             // A line that holds replies back gives them late, in their order.
             trace_.event("no reply to the copy" + where + ": waiting " + milliseconds_text(HELD_LINE) + " more");
+            progress_.step("  La carte tarde à répondre : encore " + std::to_string(HELD_LINE.count()) +
+                           " secondes d'attente au plus.");
             reply = read_answer(block.op, HELD_LINE);
+            // An unreadable frame may be noise: not told as an answer.
+            if (reply.kind != BlockAnswer::reply_lost && reply.kind != BlockAnswer::reply_damaged) {
+                progress_.step("  La carte a répondu.");
+            }
         }
         if (reply.kind == BlockAnswer::reply_lost) {
             if (!answers_now()) throw LinkError(block.what + " : la carte ne répond plus.");
@@ -198,6 +225,7 @@
             trace_.event("a block of erased bytes" + where + ": its MD5 cannot tell");
             return settled(Settled::unsettled);
         }
+        progress_.step("  Paquet peut-être déjà écrit : vérification sur la carte.");
         const std::string on_flash = chip_md5(block.address, block.counted, "Vérification d'un paquet");
         if (on_flash == written) {
             trace_.event("settled" + where + ": taken, its bytes on the flash");
@@ -256,7 +284,8 @@
         if (answer.kind == BlockAnswer::chip_error || answer.kind == BlockAnswer::not_inflated) throw FlashError(message);
         throw LinkError(message);
     }
-    progress_.step("  " + happened + " : envoi repris à " + hex_address(resume) + ".");
+    progress_.step(with_count("  " + happened + " : envoi repris à " + hex_address(resume) + ".", "Reprise",
+                              restarts.count, "sans aller plus loin"));
     trace_.event("the run restarts with a new erase at " + hex_address(resume));
 }
 
